The whole-run tests for scenario files repeat the same steps by hand in most cases: run the program, check for exit status 0, show the console on failure, and compare an output file byte for byte. The "convert back to legacy files and run them as the converter says" sequence is also spelled out four times, with the program name cut off the expected command by a character count. Please remove this repetition so that each case reads as the route it tests. Every existing check must stay at least as strict, and a failed run or comparison must still say what went wrong.

Most of these tests have the same shape. They call `run_qz5`, assert that `r.status` is 0 while streaming `r.console`, and then compare a file with an expected text through `read_file(...) == ...`. The pair of run and status assertion appears after nearly every step, so the bundled estuary case has four such pairs and the kinetics case has six. The actual subject, which is the route from legacy files to a scenario file and back, is hard to pick out between them.

The longest repeated sequence is the way back. Four tests convert a scenario file into a legacy folder, check that the console contains "Run them in that folder with: " followed by a command, and run that command in the new folder. Three of them build a `command` string beginning with "qz5 " and then pass `command.substr(4)` to `run_qz5`. The 4 is simply the length of "qz5 ", and nothing says so. The fourth, the estuary test, writes the message and the arguments separately.

The four copies also differ slightly in strictness. The estuary test checks the converter's message with `EXPECT_NE` and carries on if it is missing, while the river, kinetics and inline tests use `ASSERT_NE`. I see no reason for that difference. If the converter does not name the expected command, running the command afterwards is no longer a run "as the converter says", so stopping is the right behaviour in all four.

The obvious way to share these steps is a void function with the `ASSERT_EQ` inside it. I decide against that, because a fatal assertion in a helper only returns from the helper, and the test would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the one in the helper and not the one in the test. A function that returns `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(...)`, the test stops at that line, and the message still carries the details.

So the first helper, `runs_cleanly`, takes the folder and the arguments, calls `run_qz5`, and succeeds on status 0. On any other status it fails with the arguments, the status and the console. The present assertion shows the status and the console but not the full command as it was run, which matters most where the arguments are assembled from `n`. An optional pointer hands the console back, because the shipped estuary test still has to look for " Scenario file being used: estuary.toml\n" after a successful run.

The second helper, `holds_bytes`, compares a file with an expected string and names the file when they differ. The present code deliberately uses `EXPECT_TRUE(a == b)`, presumably so that a whole output file is not printed on a mismatch, and I keep that property by reporting only the path. It takes the expected bytes as a string and not as a second path, because the river, kinetics and inline tests compare with `legacy_txc`, which is already in memory. The pinned comparisons pass `read_file(kPinned / ...)`.

With the path in the message, the shipped estuary loop no longer needs its `SCOPED_TRACE(name)`. That trace exists to tell which of "estuary.txc", "RESULT" and "RUNINF" differs, and the new message says so itself. The loop still covers the same three names.

The third helper, `runs_as_legacy`, covers the way back. It converts, requires the converter's message, and runs the arguments in the folder just written. It takes the arguments without the program name and puts "qz5 " in front when it searches the console, so nothing has to be cut off again. If the conversion itself fails, it returns that failure unchanged, and the console is not searched for a message that cannot be there.

The river test shows that the inputs to the program stay the same. Today `command` is "qz5 --geometry river.geo --outflow free river.fn", the console is searched for "Run them in that folder with: " plus that string, and `substr(4)` yields "--geometry river.geo --outflow free river.fn" for the run. Under the new lines `legacy_args` is "--geometry river.geo --outflow free river.fn", the search text is "Run them in that folder with: qz5 " plus `legacy_args`, and the run gets `legacy_args` directly. Both the text searched for and the arguments are identical character for character.

The folder needs some care. The tests that convert from the scenario folder name the target "../legacy", while the inline test converts from its own folder and uses "legacy". The target is therefore relative to the folder in which the converter runs, and joining the two gives a path such as "scenario/../legacy" below the test folder. I apply `lexically_normal()`, which reduces this to "legacy" below the test folder, the same path that the tests pass to `run_qz5` today.

In the kinetics test the two command lines differ only in how far up the kinetics file lies. With `n` equal to "decay", the first run uses "--kinetics ../decay.toml --geometry decay.geo --outflow free decay.fn", and the way back uses "--kinetics ../../decay.toml" with the same remainder. I keep that remainder in one string, `files`, so that the only visible difference is the one that matters. The labels "the shipped scenario file", "converted from the legacy files" and "converted back to legacy files" stay on their comparisons, because there the route is more telling than the path.

I do not fold the forward direction into a helper as well. Once a run is a single line, converting to a scenario file and running it takes two short lines. The river and kinetics tests inspect the converted file between those two steps, for instance for `outflow = \"free\"`. A combined helper would push those checks behind the run, and a scenario file that does not run would then hide what is wrong in it.

The last part of the inline test expects status 1 and reads the console for the position of the unknown name "kk", so it keeps calling `run_qz5` directly. Because the earlier steps no longer need a shared `r`, that call declares its own `const RunResult r`. The stations test only needs a successful run before it reads the CSV, so it takes the one-line form.

Nothing outside these tests is affected, since the helpers are local and rest only on `run_qz5`, `read_file`, the standard library and the test framework. No new case is needed, as the existing ones exercise all three helpers. What has to hold is that each run keeps its arguments and folder and each comparison keeps its file and expected bytes. The one deliberate tightening is that the estuary test now stops when the converter's message is missing.

@@ -27,64 +27,80 @@
 
 const fs::path kPinned = repo_root() / "tests" / "e2e" / "pinned";
 
+// Runs the executable in `dir` and holds when its exit status is 0; a failure
+// shows the arguments, the status and the console. The console is also stored
+// in `console`, if given.
+::testing::AssertionResult runs_cleanly(const fs::path& dir, const std::string& args,
+                                        std::string* console = nullptr) {
+  const RunResult r = run_qz5(dir, args);
+  if (console != nullptr) *console = r.console;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "qz5 " << args << " ended with status " << r.status << ":\n" << r.console;
+}
+
+// Holds when `file` has exactly the bytes `expected`; a failure names the
+// file and leaves out the contents, which are long.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  if (read_file(file) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " differs from the expected bytes";
+}
+
+// Converts `scenario`, a file in `dir`, to legacy files in `folder` (relative
+// to `dir`) and runs them there with `args`, which must be the command that
+// the converter gives.
+::testing::AssertionResult runs_as_legacy(const fs::path& dir, const std::string& scenario,
+                                          const std::string& folder, const std::string& args) {
+  std::string console;
+  const ::testing::AssertionResult converted =
+      runs_cleanly(dir, "convert " + scenario + " " + folder, &console);
+  if (!converted) return converted;
+  if (console.find("Run them in that folder with: qz5 " + args) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the converter does not give the command qz5 " << args << ":\n" << console;
+  return runs_cleanly((dir / folder).lexically_normal(), args);
+}
+
 TEST(ScenarioFileRuns, TheShippedEstuaryScenarioWritesThePinnedFiles) {
   const fs::path dir = copy_example("estuary", "toml_shipped");
-  const RunResult r = run_qz5(dir, "estuary.toml");
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_NE(r.console.find(" Scenario file being used: estuary.toml\n"), std::string::npos)
-      << r.console;
-  for (const char* name : {"estuary.txc", "RESULT", "RUNINF"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(read_file(dir / name) == read_file(kPinned / name)) << "differs from the pinned file";
-  }
+  std::string console;
+  ASSERT_TRUE(runs_cleanly(dir, "estuary.toml", &console));
+  EXPECT_NE(console.find(" Scenario file being used: estuary.toml\n"), std::string::npos) << console;
+  for (const char* name : {"estuary.txc", "RESULT", "RUNINF"})
+    EXPECT_TRUE(holds_bytes(dir / name, read_file(kPinned / name)));
   fs::remove_all(dir);
 }
 
 TEST(ScenarioFileRuns, BundledScenarioConvertedEitherWayGivesThePinnedTxc) {
   const fs::path dir = copy_example("estuary", "toml_convert");
   fs::remove(dir / "estuary.toml");  // converted afresh below
-  RunResult r = run_qz5(dir, "convert estuary.fn scenario/estuary.toml");
-  ASSERT_EQ(r.status, 0) << r.console;
-  r = run_qz5(dir / "scenario", "estuary.toml");
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / "scenario" / "estuary.txc") == read_file(kPinned / "estuary.txc"));
-  EXPECT_TRUE(read_file(dir / "scenario" / "RESULT") == read_file(kPinned / "RESULT"));
+  ASSERT_TRUE(runs_cleanly(dir, "convert estuary.fn scenario/estuary.toml"));
+  ASSERT_TRUE(runs_cleanly(dir / "scenario", "estuary.toml"));
+  EXPECT_TRUE(holds_bytes(dir / "scenario" / "estuary.txc", read_file(kPinned / "estuary.txc")));
+  EXPECT_TRUE(holds_bytes(dir / "scenario" / "RESULT", read_file(kPinned / "RESULT")));
 
   // ... and back to legacy files, run as the converter says.
-  r = run_qz5(dir / "scenario", "convert estuary.toml ../legacy");
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_NE(r.console.find("Run them in that folder with: qz5 estuary.fn"), std::string::npos)
-      << r.console;
-  r = run_qz5(dir / "legacy", "estuary.fn");
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / "legacy" / "estuary.txc") == read_file(kPinned / "estuary.txc"));
+  ASSERT_TRUE(runs_as_legacy(dir / "scenario", "estuary.toml", "../legacy", "estuary.fn"));
+  EXPECT_TRUE(holds_bytes(dir / "legacy" / "estuary.txc", read_file(kPinned / "estuary.txc")));
   fs::remove_all(dir);
 }
 
 TEST(ScenarioFileRuns, RiverWithTableAndFreeOutflowConvertedEitherWayGivesTheSameTxc) {
   const fs::path dir = copy_example("river", "toml_river");
-  RunResult r = run_qz5(dir, "--geometry river.geo --outflow free river.fn");
-  ASSERT_EQ(r.status, 0) << r.console;
+  const std::string legacy_args = "--geometry river.geo --outflow free river.fn";
+  ASSERT_TRUE(runs_cleanly(dir, legacy_args));
   const std::string legacy_txc = read_file(dir / "river.txc");
   ASSERT_FALSE(legacy_txc.empty());
 
-  r = run_qz5(dir, "convert --geometry river.geo --outflow free river.fn scenario/river.toml");
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_TRUE(runs_cleanly(dir, "convert " + legacy_args + " scenario/river.toml"));
   const std::string toml = read_file(dir / "scenario" / "river.toml");
   EXPECT_NE(toml.find("geometry = \"river_geometry.csv\""), std::string::npos) << toml;
   EXPECT_NE(toml.find("outflow = \"free\""), std::string::npos) << toml;
-  r = run_qz5(dir / "scenario", "river.toml");
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / "scenario" / "river.txc") == legacy_txc);
-
-  r = run_qz5(dir / "scenario", "convert river.toml ../legacy");
-  ASSERT_EQ(r.status, 0) << r.console;
-  const std::string command = "qz5 --geometry river.geo --outflow free river.fn";
-  ASSERT_NE(r.console.find("Run them in that folder with: " + command), std::string::npos)
-      << r.console;
-  r = run_qz5(dir / "legacy", command.substr(4));
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / "legacy" / "river.txc") == legacy_txc);
+  ASSERT_TRUE(runs_cleanly(dir / "scenario", "river.toml"));
+  EXPECT_TRUE(holds_bytes(dir / "scenario" / "river.txc", legacy_txc));
+
+  ASSERT_TRUE(runs_as_legacy(dir / "scenario", "river.toml", "../legacy", legacy_args));
+  EXPECT_TRUE(holds_bytes(dir / "legacy" / "river.txc", legacy_txc));
   fs::remove_all(dir);
 }
 
@@ -120,32 +136,26 @@
   const std::string n = GetParam();
   const fs::path top = copy_kinetics_examples("kin_" + n);
   const fs::path dir = top / n;
-  const std::string legacy_args = "--kinetics ../" + n + ".toml --geometry " + n + ".geo --outflow free " + n + ".fn";
-  RunResult r = run_qz5(dir, legacy_args);
-  ASSERT_EQ(r.status, 0) << r.console;
+  // The kinetics file lies one folder up from `dir`, two up from the
+  // folders converted into.
+  const std::string files = n + ".toml --geometry " + n + ".geo --outflow free " + n + ".fn";
+  const std::string legacy_args = "--kinetics ../" + files;
+  ASSERT_TRUE(runs_cleanly(dir, legacy_args));
   const std::string legacy_txc = read_file(dir / (n + ".txc"));
   ASSERT_FALSE(legacy_txc.empty());
 
   fs::remove(dir / (n + ".txc"));
-  r = run_qz5(dir, n + ".toml");
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / (n + ".txc")) == legacy_txc) << "the shipped scenario file";
-
-  r = run_qz5(dir, "convert " + legacy_args + " scenario/" + n + ".toml");
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_TRUE(runs_cleanly(dir, n + ".toml"));
+  EXPECT_TRUE(holds_bytes(dir / (n + ".txc"), legacy_txc)) << "the shipped scenario file";
+
+  ASSERT_TRUE(runs_cleanly(dir, "convert " + legacy_args + " scenario/" + n + ".toml"));
   EXPECT_NE(read_file(dir / "scenario" / (n + ".toml")).find("\nkinetics = \"../../" + n + ".toml\"\n"),
             std::string::npos);
-  r = run_qz5(dir / "scenario", n + ".toml");
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / "scenario" / (n + ".txc")) == legacy_txc) << "converted from the legacy files";
-
-  r = run_qz5(dir / "scenario", "convert " + n + ".toml ../legacy");
-  ASSERT_EQ(r.status, 0) << r.console;
-  const std::string command = "qz5 --kinetics ../../" + n + ".toml --geometry " + n + ".geo --outflow free " + n + ".fn";
-  ASSERT_NE(r.console.find("Run them in that folder with: " + command), std::string::npos) << r.console;
-  r = run_qz5(dir / "legacy", command.substr(4));
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / "legacy" / (n + ".txc")) == legacy_txc) << "converted back to legacy files";
+  ASSERT_TRUE(runs_cleanly(dir / "scenario", n + ".toml"));
+  EXPECT_TRUE(holds_bytes(dir / "scenario" / (n + ".txc"), legacy_txc)) << "converted from the legacy files";
+
+  ASSERT_TRUE(runs_as_legacy(dir / "scenario", n + ".toml", "../legacy", "--kinetics ../../" + files));
+  EXPECT_TRUE(holds_bytes(dir / "legacy" / (n + ".txc"), legacy_txc)) << "converted back to legacy files";
   fs::remove_all(top);
 }
 
@@ -159,8 +169,7 @@
 TEST(ScenarioFileRuns, InlineKineticsRunAsTheirFileDoes) {
   const fs::path top = copy_kinetics_examples("kin_inline");
   const fs::path dir = top / "decay";
-  RunResult r = run_qz5(dir, "--kinetics ../decay.toml --geometry decay.geo --outflow free decay.fn");
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_TRUE(runs_cleanly(dir, "--kinetics ../decay.toml --geometry decay.geo --outflow free decay.fn"));
   const std::string legacy_txc = read_file(dir / "decay.txc");
 
   std::string t = read_file(dir / "decay.toml");
@@ -174,24 +183,19 @@
        "[kinetics.parameters]\nk = { value = 1.0, unit = \"1/day\" }\n"
        "[kinetics.rates]\ncontaminant = \"-k * contaminant\"\n";
   write_file(dir / "inline.toml", t);
-  r = run_qz5(dir, "inline.toml");
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / "inline.txc") == legacy_txc);
-
-  r = run_qz5(dir, "convert inline.toml legacy");
-  ASSERT_EQ(r.status, 0) << r.console;
-  const std::string command = "qz5 --kinetics inline_kinetics.toml --geometry inline.geo --outflow free inline.fn";
-  ASSERT_NE(r.console.find("Run them in that folder with: " + command), std::string::npos) << r.console;
-  r = run_qz5(dir / "legacy", command.substr(4));
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(read_file(dir / "legacy" / "inline.txc") == legacy_txc);
+  ASSERT_TRUE(runs_cleanly(dir, "inline.toml"));
+  EXPECT_TRUE(holds_bytes(dir / "inline.txc", legacy_txc));
+
+  ASSERT_TRUE(runs_as_legacy(dir, "inline.toml", "legacy",
+                             "--kinetics inline_kinetics.toml --geometry inline.geo --outflow free inline.fn"));
+  EXPECT_TRUE(holds_bytes(dir / "legacy" / "inline.txc", legacy_txc));
 
   // A mistake inside the inline kinetics is placed in the scenario file.
   const std::size_t rate = t.find("\"-k * contaminant\"");
   t.replace(rate, 18, "\"-kk * contaminant\"");
   const long rate_line = 1 + static_cast<long>(std::count(t.begin(), t.begin() + static_cast<long>(rate), '\n'));
   write_file(dir / "inline.toml", t);
-  r = run_qz5(dir, "inline.toml");
+  const RunResult r = run_qz5(dir, "inline.toml");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("inline.toml:" + std::to_string(rate_line) +
                            ": rate of contaminant: unknown name \"kk\" at position 2"),
@@ -215,8 +219,7 @@
   std::string t = read_file(dir / "estuary.toml");
   for (const char* key : {"# stations = [", "# stations_csv"}) t.erase(t.find(key), 2);
   write_file(dir / "estuary.toml", t);
-  const RunResult r = run_qz5(dir, "estuary.toml");
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_TRUE(runs_cleanly(dir, "estuary.toml"));
   const std::vector<std::string> rows = read_lines(dir / "estuary-stations.csv");
   ASSERT_GT(rows.size(), 3u);
   EXPECT_EQ(rows[0], "time,station,station_name,salinity,doc,din,phyto,consumers,detritus");
